When the default font cannot be loaded and the built-in font stands in, map text is drawn at that font's own baked size but positioned for 15-pixel text, so labels sit wrongly and come out the wrong size. Text should be 15 pixels with either font, and the returned width should match.

In MapCanvas::text the baseline comes from font_->ascent(kTextPixels), which converts the ascent from the baked size to 15 pixels. The rest of the glyph layout does no such conversion. The quad corners x0, y0, x1, y1 and the advance are used as they stand, although Glyph documents them as pixels at the baked size. The two agree only when bakedSize() equals kTextPixels. That holds for a font file rasterised at 15, but FontAtlas::builtIn() takes no size, so the stand-in font probably has a different one.

Suppose a font is baked at 8 with an ascent of 7, and a letter has x0 = 0, x1 = 5, y0 = -7, y1 = 0 and advance 6. With y = 100 the baseline is 113.125, so the letter currently starts at row 106, covers 5 by 7 pixels and moves the pen by 6. With the factor 15 / 8 = 1.875 applied, it starts at row 100, covers 10 by 14 pixels and moves the pen by 11.25. Ten such letters from x = 0 return 112 instead of 60.

I could instead take the ascent at bakedSize(), which would align the small letters with their baseline. The text would still have the wrong size, though, and the legend in LevelMap.cpp draws 14-pixel swatches that suit 15-pixel text. Scaling the quad and the advance by kTextPixels / bakedSize() fixes position, size and width together. The sampling needs no change, because u and v are already computed as a share of w and h, so a larger quad simply reads the same atlas area more densely.

The glyph's corner does not depend on row or col, so I compute it once per glyph, before the pixel loops. For a font baked at 15 the factor is exactly 1, so its pixels and returned width stay as they are. A glyph with an empty quad still draws nothing and advances by the scaled amount. A test should pin down the width returned with the built-in font against the sum of its advances times that factor, truncated to whole pixels.

@@ -12,6 +12,7 @@
 namespace levelcheck {
 
 namespace {
+// The size text is drawn at, whatever size the font in use was baked at.
 constexpr float kTextPixels = 15;
 }
 
@@ -103,6 +104,9 @@
 int MapCanvas::text(int x, int y, const std::string& utf8, engine::Rgba8 colour) {
     const engine::Image& atlas = font_->texture()->image();
     const float baseline = y + font_->ascent(kTextPixels);
+    // Glyph measures are in pixels at the baked size. That is kTextPixels for a loaded font, but
+    // the built-in font comes in a size of its own.
+    const float fontScale = kTextPixels / font_->bakedSize();
     // The pen keeps its fraction and only each glyph's place is rounded, so rounding errors do not
     // add up along the text.
     float pen = static_cast<float>(x);
@@ -110,19 +114,22 @@
         // nextCodepoint moves pos on, which is why the loop has no step of its own. A glyph with
         // an empty quad draws nothing but still advances the pen.
         const engine::Glyph& g = font_->glyph(engine::FontAtlas::nextCodepoint(utf8, pos));
-        // The quad is in output pixels; the atlas may hold the glyph oversampled, so sample it.
-        const int w = static_cast<int>(std::ceil(g.x1 - g.x0)), h = static_cast<int>(std::ceil(g.y1 - g.y0));
+        // Scaled, the quad is in output pixels; the atlas may hold the glyph at another
+        // resolution, so sample it.
+        const int w = static_cast<int>(std::ceil((g.x1 - g.x0) * fontScale));
+        const int h = static_cast<int>(std::ceil((g.y1 - g.y0) * fontScale));
+        const int left = static_cast<int>(std::lround(pen + g.x0 * fontScale));
+        const int top = static_cast<int>(std::lround(baseline + g.y0 * fontScale));
         for (int row = 0; row < h; ++row) {
             for (int col = 0; col < w; ++col) {
                 const float u = g.u0 + (col + 0.5f) / std::max(1, w) * (g.u1 - g.u0);
                 const float v = g.v0 + (row + 0.5f) / std::max(1, h) * (g.v1 - g.v0);
                 const int tx = std::clamp(static_cast<int>(u * atlas.width()), 0, atlas.width() - 1);
                 const int ty = std::clamp(static_cast<int>(v * atlas.height()), 0, atlas.height() - 1);
-                blend(static_cast<int>(std::lround(pen + g.x0)) + col, static_cast<int>(std::lround(baseline + g.y0)) + row,
-                      colour, atlas.pixel(tx, ty).a / 255.0f);
+                blend(left + col, top + row, colour, atlas.pixel(tx, ty).a / 255.0f);
             }
         }
-        pen += g.advance;
+        pen += g.advance * fontScale;
     }
     return static_cast<int>(pen) - x;
 }
